The render benchmark can print a frame rate for work it did not do. If the test pictures cannot be written or read back, the run carries on and times plain background. A render that reports an error, or emits no frame, still gets a row. A lone size argument is ignored, and a mistyped, zero, negative or odd size is used as it stands. Such numbers look valid and mislead anyone comparing renderers. In these cases the benchmark should stop with exit code 1 and a short reason on stderr. Valid runs should keep their present output format.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. Today several failures end in an ordinary-looking row. `MakePicture` ignores the result of `image.save` and returns the path regardless, the callables given to `Measure` return `void`, and the command line goes through `atoi` with no check. The cause is the same each time: the failure is known at some point, and the code drops it there.

The picture case misleads most. If the JPEG cannot be written, the slideshow still holds a path to a file that is missing or incomplete. The render context documents `m_pUnreadable` as the list that collects pictures drawn as background, so an unreadable picture is not an error for the renderer. `Measure` never sets that pointer, so it cannot tell a real slide from a flat colour. Composing a flat colour is probably cheaper than decoding and scaling a picture, which would make the figure look better than it should.

There is a related gap with the temporary directory. `dir.path()` is used without asking `isValid()`, and Qt gives an empty path when the directory could not be created. `QDir` treats an empty path as the current directory, so the pictures would land wherever the benchmark was started. I check the directory before anything is written, and I check each picture right after `MakePicture`, which returns an empty string when saving fails.

A successful save does not prove that the render can read the file, so I also want the check on the render's side. `Measure` gets a local `QStringList` and points `m_pUnreadable` at it before `setup` runs. I declare the list ahead of the session, so it is destroyed after the session. That order matters because the context keeps a raw pointer to it, and the session also owns a prefetcher that works on its own thread.

Both `RenderOpening` and `RenderTransitionOfType` already return an `int`, and the lambdas throw it away. I change the callables to return that `int` and compare it with `kRunSucceeded` after every call, `setup` included. The motion-effect `setup` renders nothing, so it simply returns `kRunSucceeded`. A failed `setup` has to count, because in the transition loop it draws the opening that the measured frames start from.

A render may also return success and emit nothing, and the present formula then gives a rate of 0. I test for this once per half-second run, by comparing the frame count before and after. I deliberately do not demand a frame from `setup`: the motion one emits none, and I would have to check whether an opening with both frame counts set to 1 does. Taking a difference for both sinks also makes the reset of `g_nEncoded` unnecessary, since only the growth during the run matters.

For the return type I choose `std::optional<double>`. Returning 0 or a negative number would fit the present signature, but such a value could slip into `recorded` and `converted` and from there into the median and slowest figures. With an optional, the caller has to look before it has a number. I also pass the row's name to `Measure`, so that the message on stderr says which transition or effect failed.

I considered skipping a failed row and going on. The median would then cover fewer transitions without saying so, and it could not be compared with that of a full run. An unreadable picture would also tend to fail one row after another. Stopping at the first failure is simpler and clearer. Rows already printed stay valid, and exit code 1 tells a script that the output is incomplete.

The frame size needs the same care. Take `render_bench 1280 72O`, with a letter O at the end: `atoi` reads 72, and the whole benchmark runs at 1280x72. With `render_bench 1280` the condition `argc > 2` is false, so the run quietly uses 720x480. Under the new lines the first case gives a side of 0 and the second has an `argc` that is neither 1 nor 3, so both print the usage line and return 1 before any measurement.

Odd sizes are refused because the YUV converter is declared for even widths and heights, so 721 by 481 is outside what the second column can measure. Zero and negative numbers describe no frame at all. `toInt` with its `ok` flag also rejects trailing text and values that do not fit an `int`. I set no upper limit of my own, since a large frame is a legitimate thing to measure. Parsing stays after the `QGuiApplication` constructor, which removes Qt's own options from `argc` and `argv`, so something like `-platform offscreen` does not count as a size.

The added checks sit inside the timed loop, but they run once per render call and not once per frame. A transition call covers 50 frames and a motion call 125, so an integer comparison and an `isEmpty()` should not be noticeable. The clock is still read after each call, and the best of three runs is still what gets reported. A run without arguments keeps 720x480 and the same row formats.

To confirm the behaviour, I would run it with no arguments and with `1280 720`, and expect complete tables and exit code 0. Then `1280`, `1280 72O`, `0 480` and `721 480` should each give the usage line and exit code 1. Pointing the temporary location at a directory that cannot be written should give the directory message and leave no pictures in the current directory. The read failure can be tried by truncating one of the pictures after it is saved, which should name that file on stderr without printing a row for it.

@@ -1,7 +1,8 @@
 // Frames per second of every transition and every motion effect on the calling thread, into the
 // recording sink and through the encode sink (row flip and YUV 4:2:0 conversion, with an encoder
 // that takes every frame). Slides are decoded once per picture, as in a real render.
-// Run on one core: taskset -c 2 render_bench [width height]   (default 720 480)
+// Run on one core: taskset -c 2 render_bench [width height]   (both even, default 720 480)
+// Stops with exit code 1 and the reason on stderr when the pictures, a render or the size is no good.
 #include "common/headless.h"
 #include "model/imageeffects.h"
 #include "model/transitionparam.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,31 +44,55 @@
         p.fillRect(i * 80, (i * 37) % 900, 60, 160, b);
     p.end();
     const QString path = QDir(folder).filePath(name);
-    image.save(path, "JPG", 90);
-    return path;
+    return image.save(path, "JPG", 90) ? path : QString(); // empty when it could not be written
+}
+
+// A frame side from the command line: a positive even number, as the YUV converter takes it; 0 for
+// any other text.
+int ParseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side > 0 && side % 2 == 0 ? side : 0;
 }
 
 // Frames per second of repeated render(ctx) calls after setup(ctx): the best of three runs of half a
-// second each, so that other work on a shared machine disturbs the figure less.
-double Measure(int W, int H, bool yuv, const std::function<void(CRenderContext&)>& setup,
-               const std::function<void(CRenderContext&)>& render)
+// second each, so that other work on a shared machine disturbs the figure less. No figure, and the
+// reason on stderr, when a call fails or draws a picture as background, or a run emits no frame.
+std::optional<double> Measure(const char* name, int W, int H, bool yuv,
+                              const std::function<int(CRenderContext&)>& setup,
+                              const std::function<int(CRenderContext&)>& render)
 {
     CRecordingSink recording;
     CEncodeSink encode(W, H, AcceptFrame, nullptr, nullptr, 1000);
+    QStringList unreadable; // before the session, whose context points to it
     CRenderSession session(kRenderEncode, W, H, yuv ? static_cast<CFrameSink*>(&encode) : &recording,
                            nullptr);
-    setup(session.Context());
+    session.Context().m_pUnreadable = &unreadable;
+    const auto emitted = [&] { return yuv ? g_nEncoded : recording.Count(); };
+    const auto succeeds = [&](const std::function<int(CRenderContext&)>& call) {
+        const int result = call(session.Context());
+        if (result != kRunSucceeded)
+            std::fprintf(stderr, "%s: the render gave %d\n", name, result);
+        else if (!unreadable.isEmpty())
+            std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(unreadable.first()));
+        return result == kRunSucceeded && unreadable.isEmpty();
+    };
+    if (!succeeds(setup)) return std::nullopt;
     double best = 0;
     for (int run = 0; run < 3; ++run) {
-        g_nEncoded = 0;
-        const int before = recording.Count();
+        const int before = emitted();
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         do {
-            render(session.Context());
+            if (!succeeds(render)) return std::nullopt;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < 0.5);
-        best = std::max(best, (yuv ? g_nEncoded : recording.Count() - before) / elapsed);
+        if (emitted() == before) {
+            std::fprintf(stderr, "%s: the render emitted no frame\n", name);
+            return std::nullopt;
+        }
+        best = std::max(best, (emitted() - before) / elapsed);
     }
     return best;
 }
@@ -84,14 +110,27 @@
 {
     ChooseOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
-    const int W = argc > 2 ? atoi(argv[1]) : 720, H = argc > 2 ? atoi(argv[2]) : 480;
+    const bool sized = argc == 3;
+    const int W = sized ? ParseSide(argv[1]) : 720, H = sized ? ParseSide(argv[2]) : 480;
+    if ((argc != 1 && !sized) || W == 0 || H == 0) {
+        std::fprintf(stderr, "usage: render_bench [width height]   (both positive and even, default 720 480)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CRenderSlideshow show;
     for (int i = 0; i < 2; ++i) {
         CRenderPicture picture;
         picture.m_strTempFile =
             MakePicture(dir.path(), i ? "b.jpg" : "a.jpg", i ? QColor(30, 60, 200) : QColor(200, 40, 30),
                         i ? QColor(250, 250, 90) : QColor(20, 200, 60));
+        if (picture.m_strTempFile.isEmpty()) {
+            std::fprintf(stderr, "cannot write the pictures to %s\n", qPrintable(dir.path()));
+            return 1;
+        }
         picture.m_nSingleEffect = kImageEffectNone;
         show.m_pictures.push_back(picture);
     }
@@ -108,18 +147,22 @@
             ctx.m_pSlideshow = &show;
             ctx.m_nFrameCounter = 0;
             ctx.m_nTransitionFrames = ctx.m_nSlideFrames = 1;
-            RenderOpening(ctx);
+            return RenderOpening(ctx);
         };
         // The transition frames alone: the new slide is decoded once per call, as per picture.
         auto render = [&](CRenderContext& ctx) {
             ctx.m_nFrameCounter = 1;
             ctx.m_nTransitionFrames = ctx.m_nSlideFrames = T;
-            RenderTransitionOfType(ctx, t.m_nType);
+            return RenderTransitionOfType(ctx, t.m_nType);
         };
-        recorded.push_back(Measure(W, H, false, setup, render));
-        converted.push_back(Measure(W, H, true, setup, render));
-        std::printf("%-16s %7.0f %7.0f\n", FindTransitionType(t.m_nType)->m_pszName, recorded.back(),
-                    converted.back());
+        const char* const name = FindTransitionType(t.m_nType)->m_pszName;
+        const std::optional<double> rec = Measure(name, W, H, false, setup, render);
+        if (!rec) return 1;
+        const std::optional<double> conv = Measure(name, W, H, true, setup, render);
+        if (!conv) return 1;
+        recorded.push_back(*rec);
+        converted.push_back(*conv);
+        std::printf("%-16s %7.0f %7.0f\n", name, *rec, *conv);
         std::fflush(stdout);
     }
     std::printf("median %7.0f %7.0f, slowest %7.0f %7.0f\n", Median(recorded), Median(converted),
@@ -130,16 +173,19 @@
         auto setup = [&](CRenderContext& ctx) {
             ctx.m_pSlideshow = &show;
             show.m_pictures[0].m_nSingleEffect = e;
+            return kRunSucceeded;
         };
         auto render = [&](CRenderContext& ctx) {
             ctx.m_nFrameCounter = 0;
             ctx.m_nTransitionFrames = 0;
             ctx.m_nSlideFrames = 5 * fps;
-            RenderOpening(ctx);
+            return RenderOpening(ctx);
         };
-        const double rec = Measure(W, H, false, setup, render);
-        const double conv = Measure(W, H, true, setup, render);
-        std::printf("%-30s %7.0f %7.0f\n", ImageEffectNameTable[e], rec, conv);
+        const std::optional<double> rec = Measure(ImageEffectNameTable[e], W, H, false, setup, render);
+        if (!rec) return 1;
+        const std::optional<double> conv = Measure(ImageEffectNameTable[e], W, H, true, setup, render);
+        if (!conv) return 1;
+        std::printf("%-30s %7.0f %7.0f\n", ImageEffectNameTable[e], *rec, *conv);
         std::fflush(stdout);
     }
     return 0;
